The installer's on-a-root tests check in several places that the systemctl stand-in received certain calls. Each place reads the record, searches it and prints it on failure in its own way. Two tests loop over a list, a third spells out four near-identical checks, and the record's path is written out again each time. When several calls are missing, the whole record is printed once per missing call. These checks should read the same way in the three tests, and a failed list should name its missing calls together, with the record shown once. What the tests require must not change.

Three tests in this fixture verify what the installer, the update and the removal asked of systemd, and they do it through the systemctl stand-in's record. Each takes a local `calls` from `root.systemctlCalls()`, looks for exact lines with `contains`, and streams the text of `/usr/bin/systemctl.calls` into the failure. The idea is the same in each test, but the code is not.

The installation test and the removal test both run a range-based `for` over a braced list with an `EXPECT_TRUE` in the body. The update test has no such loop. It repeats `EXPECT_TRUE(contains(calls, ...))` four times, each followed by its own line that reads the record. The path appears in every one of these failure messages, and again in the two places where a test empties the record before the step it wants to observe.

The loops also carry some noise. A range-based `for` over a braced list needs all its elements to be of one type, so the plain literals are wrapped in `std::string(...)` to sit beside the concatenated ones, and the removal test wraps even a list made only of literals. If the list is passed to a `const std::vector<std::string>&` parameter instead, each element converts by itself and the wrappers are no longer needed.

The failure output is the other weak point. Suppose the update test finds neither the `stop` nor the `start` call for `com.kalmo.remote.KmoStatusAgent.service`. Today that gives two separate failures, and each prints the complete record. In the two loops, the asserted expression is just `contains(calls, call)`, so the message has to stream `call` to say which line was missing, and the record is again repeated for every miss.

I put the shared part in the fixture as `systemctlRan`, which takes the expected calls and returns a `::testing::AssertionResult`. It reads the record once, collects each expected call that `contains` does not find, and succeeds when that collection is empty. Otherwise it fails with the missing calls under "not called:" and the file's text under "calls:". In the example above, the update test then reports one failure with both agent calls listed and one copy of the record.

A void helper with `EXPECT_TRUE` inside would be shorter, but GoogleTest would then report the helper's own line for every failure, and the reader could not tell from the location which test's list had failed. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the location stays useful. It also leaves the severity to the test. All these checks are non-fatal today and they stay non-fatal, so the checks after them still run.

What counts as a match does not move. `contains` still compares whole lines, so an expected `--quiet disable --now com.kalmo.remote.KmoHostService.service` is not satisfied by a longer line that merely begins that way. Order is not checked today either, because each search starts from the beginning of `calls`. I say so in the helper's comment, so that nobody reads the list as a required sequence.

The warden check in the removal test needs separate treatment. It compares the result of `contains` with `warden`, which says whether the warden's socket unit was present before the removal. With `warden` true, the disable call must be in the record; with `warden` false, it must be absent. If `warden` is false and the line is there, the test has to fail, and a helper that only demands presence cannot express that. I therefore keep the `EXPECT_EQ` on `contains`, give it `root.systemctlCalls()` directly, and change only how it finds the file it prints.

That leaves the path. A small accessor, `systemctlCallsFile`, serves the helper, the warden check and the two `writeFile` calls that empty the record. I considered a function that empties the record itself, but `ASSERT_TRUE(writeFile(systemctlCallsFile(), ""))` already says exactly what happens and keeps the fatal check on the write. `HelperTestRoot` returns the record's lines but declares no accessor for the file's path, and the fixture is the right level for one, since these tests are what need it.

One detail of timing differs slightly. The removal test now reads the record twice, once inside `systemctlRan` and once for the warden check, where it used to search a single `calls` vector. Both reads come after `remove` has returned, which is when the old single read happened too. The removal should be over by then, so I expect both reads to see the same lines. Within one list there is still a single read, so the calls of a list are all judged against the same content.

The lists themselves carry over word for word: four calls after the installation, four after the update, and three after the removal plus the warden's. In the installation test, `helperSocket` is still used for the `restart` call and for the `disable --now` call, which names both the socket and the service. The update list keeps the service's `disable` and `enable` and the agent's `stop` and `start`. The points where the record is emptied also stay where they are, which matters because otherwise the calls of the preceding `install()` could satisfy the update's `enable` and `start`.

No new test is needed, since the three tests exercise the helper's success path whenever they run as root. The failing path is worth one manual check: put an invented call into one list, confirm that the failure is located in that test, that only the invented call stands under "not called:", and that the record is printed once. Adding two invented calls should still give a single failure that names both.

@@ -191,6 +191,26 @@
         }
     }
     std::string socketPath() const { return root.at(std::string("/run/") + DeployLabel + ".socket"); }
+    // Where the systemctl stand-in records its calls.
+    std::string systemctlCallsFile() const { return root.at("/usr/bin/systemctl.calls"); }
+    // Whether the systemctl stand-in was called with each of these, in any
+    // order; a failure names the missing ones and shows the record once.
+    ::testing::AssertionResult systemctlRan(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> calls = root.systemctlCalls();
+        std::string missing;
+        for (const std::string& call : expected) {
+            if (!contains(calls, call)) {
+                missing += call + "\n";
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not called:\n"
+                                             << missing << "calls:\n"
+                                             << readFile(systemctlCallsFile());
+    }
     // The installer's and the helper's logs and the tools' outputs.
     std::string traces() const
     {
@@ -271,15 +291,11 @@
     EXPECT_FALSE(fs::exists(root.installedHelper(DeployLabel)));
     EXPECT_FALSE(fs::exists(root.at(std::string("/etc/systemd/system/") + DeployLabel + ".socket")));
 
-    const std::vector<std::string> calls = root.systemctlCalls();
     const std::string helperSocket = std::string(DeployLabel) + ".socket";
-    for (const std::string& call :
-         {"--quiet restart " + helperSocket,
-          std::string("--quiet enable --now com.kalmo.remote.KmoHostService.service"),
-          std::string("--quiet --user -M nobody@ start com.kalmo.remote.KmoStatusAgent.service"),
-          "--quiet disable --now " + helperSocket + " " + DeployLabel + ".service"}) {
-        EXPECT_TRUE(contains(calls, call)) << call << "\n" << readFile(root.at("/usr/bin/systemctl.calls"));
-    }
+    EXPECT_TRUE(systemctlRan({"--quiet restart " + helperSocket,
+                              "--quiet enable --now com.kalmo.remote.KmoHostService.service",
+                              "--quiet --user -M nobody@ start com.kalmo.remote.KmoStatusAgent.service",
+                              "--quiet disable --now " + helperSocket + " " + DeployLabel + ".service"}));
 
     // The installed service, on the test's keys and the loopback server,
     // registers.
@@ -295,7 +311,7 @@
     ASSERT_EQ(install(), 0) << traces();
     ASSERT_EQ(launcher.waitForExit(60000), 0) << traces();
     ASSERT_TRUE(launcher.start());
-    ASSERT_TRUE(writeFile(root.at("/usr/bin/systemctl.calls"), ""));
+    ASSERT_TRUE(writeFile(systemctlCallsFile(), ""));
 
     UpdatePackageFixture updates;
     ASSERT_TRUE(updates.start());
@@ -321,15 +337,10 @@
     EXPECT_TRUE(eventually([&] { return server.updateError().empty(); })) << server.seen();
     supervisor->stop();
 
-    const std::vector<std::string> calls = root.systemctlCalls();
-    EXPECT_TRUE(contains(calls, "--quiet disable --now com.kalmo.remote.KmoHostService.service"))
-        << readFile(root.at("/usr/bin/systemctl.calls"));
-    EXPECT_TRUE(contains(calls, "--quiet enable --now com.kalmo.remote.KmoHostService.service"))
-        << readFile(root.at("/usr/bin/systemctl.calls"));
-    EXPECT_TRUE(contains(calls, "--quiet --user -M nobody@ stop com.kalmo.remote.KmoStatusAgent.service"))
-        << readFile(root.at("/usr/bin/systemctl.calls"));
-    EXPECT_TRUE(contains(calls, "--quiet --user -M nobody@ start com.kalmo.remote.KmoStatusAgent.service"))
-        << readFile(root.at("/usr/bin/systemctl.calls"));
+    EXPECT_TRUE(systemctlRan({"--quiet disable --now com.kalmo.remote.KmoHostService.service",
+                              "--quiet enable --now com.kalmo.remote.KmoHostService.service",
+                              "--quiet --user -M nobody@ stop com.kalmo.remote.KmoStatusAgent.service",
+                              "--quiet --user -M nobody@ start com.kalmo.remote.KmoStatusAgent.service"}));
     EXPECT_NE(root.logText("DeployHelper").find("\"Cmd\":\"Update\",\"Event\":\"CommandCompleted\",\"status\":0"),
               std::string::npos)
         << traces();
@@ -380,22 +391,19 @@
     fs::create_directories(root.at("/run/kalmo/pipes"));
     ASSERT_TRUE(writeFile(root.at("/run/kalmo/pipes/Kmo30RemoteClient"), ""));
     ASSERT_TRUE(writeFile(root.at("/var/lib/com.kalmo.remote/RemoteGuid.plist"), ""));
-    ASSERT_TRUE(writeFile(root.at("/usr/bin/systemctl.calls"), ""));
+    ASSERT_TRUE(writeFile(systemctlCallsFile(), ""));
     const bool warden = fs::exists(root.at("/etc/systemd/system/com.kalmo.remote.KmoServiceWarden.socket"));
     ASSERT_TRUE(remove(desk, false));
     ASSERT_NO_FATAL_FAILURE(showRunningUnits());
     // Every unit it installed was stopped and disabled while systemd still had its file.
-    const std::vector<std::string> calls = root.systemctlCalls();
-    for (const std::string& call :
-         {std::string("--quiet disable --now com.kalmo.remote.KmoHostService.service"),
-          std::string("--quiet --global disable com.kalmo.remote.KmoStatusAgent.service"),
-          std::string("--quiet disable --now com.kalmo.remote.DeployHelper.socket")}) {
-        EXPECT_TRUE(contains(calls, call)) << call << "\n" << readFile(root.at("/usr/bin/systemctl.calls"));
-    }
-    EXPECT_EQ(contains(calls, "--quiet disable --now com.kalmo.remote.KmoServiceWarden.socket "
-                              "com.kalmo.remote.KmoServiceWarden.service"),
+    EXPECT_TRUE(systemctlRan({"--quiet disable --now com.kalmo.remote.KmoHostService.service",
+                              "--quiet --global disable com.kalmo.remote.KmoStatusAgent.service",
+                              "--quiet disable --now com.kalmo.remote.DeployHelper.socket"}));
+    // The warden's only if it was installed.
+    EXPECT_EQ(contains(root.systemctlCalls(), "--quiet disable --now com.kalmo.remote.KmoServiceWarden.socket "
+                                              "com.kalmo.remote.KmoServiceWarden.service"),
               warden)
-        << readFile(root.at("/usr/bin/systemctl.calls"));
+        << readFile(systemctlCallsFile());
     EXPECT_EQ(readFile(root.at("/usr/bin/systemctl.unfound")), "");
     const std::vector<std::string> left = leftSince(before);
     ASSERT_FALSE(left.empty());
